SIGTERM, SIGINT and SIGHUP have no effect while the main thread is stuck, and an exit that stalls while saving leaves the process behind for good. The same holds when the display connection is lost: a program without a screen can linger unseen.

An exit requested by one of these signals or by the loss of the display should have ten seconds to finish. After that the process should end anyway, with the exit status it would have reported, even though the state is then not saved. Exits that finish in time should behave as they do today.

Today `watch_exit_signals` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, which attaches each source to the default main context. The handler `on_signal` therefore runs only when the main loop turns. That is right for a healthy program, because the exit then runs where a menu's Quit runs. However, GLib has also replaced the default action of these signals, so a main thread that is stuck in a call never sees them and the process stays alive.

The second half of the problem comes after dispatch. `on_signal` calls `request_exit` directly, and `exit_without_display` does the same from inside an Xlib handler. `request_exit` lets the facilities see the exit event before the process ends, so anything slow or blocked there holds the exit up. Nothing in these lines limits how long that may take. After a lost display it is worse, since there is no window left to show that the process is still running.

A timer on the default main context would not help, because it needs the very loop that is stuck. `alarm` would need a SIGALRM handler and would occupy a process-wide timer that a library may also want. Restoring the default action after the first signal would make a second signal fatal, but a closing terminal can deliver SIGHUP more than once in quick succession, and that would cut a healthy save short. I prefer a small thread with its own `GMainContext`, which receives the signals and keeps the time independently of the main thread.

`watch_context` creates that context and its thread on first use, so it does not matter whether the signals or the display are watched first. The loop and the context live as long as the process, so nothing needs to tear them down. The extra thread is no new kind of burden, as `g_unix_signal_add` already relies on GLib's own worker thread. Attaching a source from another thread is safe in GLib and wakes the context, so `exit_without_display` can start the deadline from the main thread, and doing so makes no request of the X server.

On a signal, the watch's thread first starts the deadline and then hands the exit to the default context with `g_idle_add_full`. I pass `G_PRIORITY_DEFAULT` explicitly, because that is the priority `g_unix_signal_add` uses. At the usual idle priority, a busy page could delay the exit behind its redraws. `request_exit` itself still runs on the main thread and never in the watch's thread, which matters because the application state is probably not built to exit from elsewhere.

When the deadline passes, the process ends through `std::_Exit`. An ordinary `exit` would run exit handlers and static destructors while the main thread may still hold a lock or be halfway through changing the same data, so it could hang in turn. The cost is that the window state is not saved in that case. It also means that a main thread that is merely busy for more than ten seconds after a signal now loses a save it would have reached later. Ten seconds seems generous for writing a small state file, but whether some facility legitimately needs longer in its exit hook still has to be checked.

Take SIGTERM as an example, for which `exit_status_for_signal` gives 143. With a healthy main loop, `request_exit(143)` runs on the main thread both before and after the change. With the main thread blocked for good, the present code does nothing and the process keeps running. The new code ends it with status 143 after 10000 milliseconds. If the display is lost and the save stalls, the present code waits indefinitely, whereas the new code ends with `kDisplayLostStatus`, which is 1.

Repeated signals need no special handling. Each one starts its own deadline, and the earliest expires first, so a second Ctrl+C neither extends the time nor shortens it. A display loss during a signal's exit likewise adds only a later deadline. A signal that arrives before the main loop starts leaves its exit queued in the default context, where it runs once the loop turns.

A test should block the main thread, send SIGTERM and check that the process exits normally with status 143 after about ten seconds, rather than being reported as killed by a signal. A second one should block in a facility's exit hook after SIGINT and expect 130. The ordinary case deserves a check as well: the state file is written and the process ends well before the deadline.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <cstdlib>
 
 #include "gtk_backend.hpp"
 
@@ -12,14 +14,58 @@
 namespace shell::gtk {
 namespace {
 
+// How long an exit request from outside may take before the process ends without it.
+constexpr guint kExitDeadlineMs = 10'000;
+
+gpointer run_watch(gpointer context) {
+  g_main_loop_run(g_main_loop_new(static_cast<GMainContext*>(context), FALSE));
+  return nullptr;
+}
+
+// The exit watch runs in a thread of its own for as long as the process does, so that neither a
+// stuck main loop nor a stalled exit holds it up.
+GMainContext* watch_context() {
+  static GMainContext* const context = [] {
+    GMainContext* made = g_main_context_new();
+    g_thread_unref(g_thread_new("exit-watch", run_watch, made));
+    return made;
+  }();
+  return context;
+}
+
+// Hands `source` over to the exit watch; `handler` runs on the watch's thread.
+void attach_to_watch(GSource* source, GSourceFunc handler, gpointer data) {
+  g_source_set_callback(source, handler, data, nullptr);
+  g_source_attach(source, watch_context());
+  g_source_unref(source);
+}
+
+gboolean on_deadline(gpointer status) {
+  // Runs no exit handlers or destructors: the main thread may be stuck holding any lock.
+  std::_Exit(GPOINTER_TO_INT(status));
+}
+
+// Ends the process with `status` once the deadline passes, unless the exit has ended it before.
+void start_exit_deadline(int status) {
+  attach_to_watch(g_timeout_source_new(kExitDeadlineMs), on_deadline, GINT_TO_POINTER(status));
+}
+
 struct ExitSignal {
   int number;
   GSourceFunc handler;
 };
 
 template <int N>
+gboolean exit_for_signal(gpointer app) {
+  static_cast<detail::AppState*>(app)->request_exit(exit_status_for_signal(N));
+  return G_SOURCE_REMOVE;
+}
+
+// On the watch's thread: the exit itself is left to the main loop.
+template <int N>
 gboolean on_signal(gpointer app) {
-  static_cast<detail::AppState*>(app)->request_exit(exit_status_for_signal(N));
+  start_exit_deadline(exit_status_for_signal(N));
+  g_idle_add_full(G_PRIORITY_DEFAULT, exit_for_signal<N>, app, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -33,6 +79,7 @@
   if (exiting || !watched_backend) return;
   exiting = true;
   watched_backend->set_display_lost();
+  start_exit_deadline(kDisplayLostStatus);
   watched_backend->app().request_exit(kDisplayLostStatus);
 }
 
@@ -63,12 +110,12 @@
 }
 
 void watch_exit_signals(detail::AppState& app) {
-  // g_unix_signal_add turns the signal into a main-loop event: the exit runs where a menu's Quit
-  // runs, never inside a signal handler.
+  // The watch's thread hears the signal even when the main loop is stuck, and passes it on as a
+  // main-loop event: the exit runs where a menu's Quit runs, never inside a signal handler.
   for (const ExitSignal& signal : {ExitSignal{SIGTERM, on_signal<SIGTERM>},
                                    ExitSignal{SIGINT, on_signal<SIGINT>},
                                    ExitSignal{SIGHUP, on_signal<SIGHUP>}}) {
-    g_unix_signal_add(signal.number, signal.handler, &app);
+    attach_to_watch(g_unix_signal_source_new(signal.number), signal.handler, &app);
   }
 }
 
